Reading integers from text follows two separate routes, one for hexadecimal and one for decimal. Each has its own digit test, its own overflow check and its own way of applying the minus sign, although the rules differ only in the base and in the largest value accepted. A maintainer has to compare two differently written overflow checks to see that both are right, and a change to one can easily miss the other. Bring this into a single route, so that the difference between the bases is stated in one place. Accepted text, results and fallbacks to the default must stay exactly as they are.

The present code has two parsers behind strToIntDef. Both parseHexDigits and parseDecimalDigits reject an empty string_view, walk over the characters, reject anything that is not a digit, accumulate a value and give up with nullopt when it grows too large. The skeleton is the same, and the details are written differently for reasons that have little to do with the base itself.

The overflow checks show this best. parseHexDigits tests value >> 28 before it shifts, because its accumulator is a 32-bit unsigned integer and the next shift would drop the top bits. parseDecimalDigits multiplies first, in an int64, and then compares magnitude with a limit. Both are correct, but a reader has to work out each one separately to be sure of that.

The sign is also handled twice. The hexadecimal branch of strToIntDef negates the unsigned pattern, while parseDecimalDigits receives the negative flag and negates an int64 itself. So one parser knows about signs and the other does not, and they return different types. The digit tests overlap as well, since isDecimalDigit repeats the first range that hexDigitValue already checks.

What really differs is small. Hexadecimal uses base 16 and accepts anything up to 0xFFFFFFFF, because it is read as a 32-bit pattern. Decimal uses base 10 and accepts up to 2147483647, or 2147483648 after a minus sign. Base and limit are therefore enough to describe both cases, and I make them the parameters of a single parseDigits that returns an unsigned 32-bit magnitude.

For the overflow check I keep the decimal style and not the shift test. The shift test only works for a base that is a power of two, whereas comparing with a limit after each digit works for both. The int64 accumulator is wide enough: value is at most 0xFFFFFFFF when a step begins, so multiplying by 16 and adding 15 gives at most 2^36 - 1. The comparison then rejects anything over the limit before the next digit is taken.

The hexadecimal result is unchanged under the new check. A value with any of its top four bits set is at least 2^28, and multiplying it by 16 gives at least 2^32, which is above 0xFFFFFFFF. A smaller value gives at most 0xFFFFFFFF after the step and passes. For "$100000000", the present code holds 0x10000000 when it reaches the ninth digit, finds value >> 28 equal to 1 and returns nullopt. The new code computes 268435456 * 16 = 4294967296 at that same digit, finds it above 4294967295 and returns nullopt too. In "$000000001" the value stays 0 through the leading zeros, so both versions give 1.

I considered std::from_chars, which takes a base and reports overflow. It would need extra care, though: the caller would have to check that the whole text was consumed, and the decimal limit that depends on the sign would still need its own comparison. The loop is short and already says precisely what it accepts, so merging the two loops is the smaller step.

The digit lookup becomes digitValue, which recognises the same characters as hexDigitValue does now. parseDigits rejects a negative lookup and also a digit that is not below the base. For "1A", the present decimal parser stops because isDecimalDigit is false for 'A'. Under the new code digitValue gives 10 for 'A', which is not below base 10, so the text still yields def. Without the second half of that condition, decimal text would quietly accept letters, so it is the line I most want a test to guard.

The sign moves entirely into strToIntDef, which already negates an unsigned value for hexadecimal. The same expression works for decimal. For "-2147483648" the present code reaches a magnitude of 2147483648 in an int64, negates it and casts it to the lowest int32. The new code gets 0x80000000 as the magnitude, computes 0u - 0x80000000, which is again 0x80000000, and the cast to std::int32_t gives -2147483648. For "-5" the unsigned negation gives 0xFFFFFFFB, which converts to -5. The limit has already rejected "2147483648" without a sign, so a positive decimal never turns into a negative number through the cast.

With that, strToIntDef no longer needs two exits for a successful result. When hexPrefixLength returns 0, rest.substr(prefix) is just rest, so one call covers both bases. A bare "$" still leaves an empty string_view and gives def, and "12 " still fails at the trailing blank. The header comment at the top speaks of two parsers, so it has to change along with the code. The remarks on leading zeros, the larger negative limit and the bit pattern are still worth keeping, and they move to the lines that now do that work.

The results have to stay identical because callers lean on the fallback. The command line code passes highest + 1 as the default and then checks the range, while the simulator options use 0 as the default for a baud rate. A text that changed from rejected to accepted would get past such checks unnoticed. The signature of strToIntDef stays as it is, and the merged helper remains in the anonymous namespace, so nothing outside has to follow.

Tests should pin down both sides of each limit: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000". They should also cover "-$80000000", "$000000001", "1A" without a prefix, a bare "$", a lone sign and "12 ". Using a default that none of the valid inputs produces makes a fallback easy to tell apart from a parsed value. All of these expectations hold for the present code too, so the same cases can be checked before and after the two parsers are merged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes integers as text, independent of the locale. strToIntDef skips leading blanks
- * and takes one sign, then uses hexPrefixLength to choose between the hexadecimal and decimal
- * parsers. Each parser returns nullopt on bad or oversized digits, so the caller falls back to
- * def. The writers share the upper-case hexDigits table.
+ * and takes one sign, then uses hexPrefixLength to choose the base and the limit for parseDigits.
+ * parseDigits returns nullopt on bad or oversized digits, so the caller falls back to def. The
+ * writers share the upper-case hexDigits table.
  */
 #include "text/TextConvert.h"
 
@@ -13,7 +13,8 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-int hexDigitValue(char c) {
+// Value of c as a digit of a base up to 16, -1 when it is none.
+int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -21,10 +22,6 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
-}
-
-bool isDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Length of a hexadecimal prefix at the start of rest, 0 when there is none.
@@ -36,40 +33,24 @@
     return 0;
 }
 
-// The digits as an unsigned 32-bit pattern; nullopt for no digits, a non-digit
-// or more than 32 significant bits.
-std::optional<std::uint32_t> parseHexDigits(std::string_view digits) {
+// The digits as an unsigned magnitude in the given base; nullopt for no digits, a character
+// that is no digit of that base, or a value above limit. The limit itself must fit 32 bits.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
+    std::int64_t value = 0;
     for (char c : digits) {
-        int d = hexDigitValue(c);
-        // A value with any of its top four bits set would lose bits in the next shift. Leading
-        // zeros pass because the value stays 0: "$000000001" gives 1, while "$100000000" fails at
-        // its ninth digit.
-        if (d < 0 || (value >> 28) != 0)
+        const int d = digitValue(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return value;
-}
-
-// The digits with their sign, when the result fits the signed 32-bit range.
-std::optional<std::int32_t> parseDecimalDigits(std::string_view digits, bool negative) {
-    if (digits.empty())
-        return std::nullopt;
-    // The negative limit is one larger, so "-2147483648" fits. int64 keeps magnitude * 10 from
-    // overflowing, because the check after each digit keeps magnitude at or below the limit.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (char c : digits) {
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
+        // int64 keeps value * base from overflowing, because the check after each digit keeps
+        // value at or below the limit. Leading zeros pass because the value stays 0:
+        // "$000000001" gives 1, while "$100000000" fails at its ninth digit.
+        value = value * base + d;
+        if (value > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -86,19 +67,19 @@
     }
     // The prefix is looked for after the sign, so "-$10" gives -16. A bare "$" leaves no digits
     // and gives def.
-    if (std::size_t prefix = hexPrefixLength(rest); prefix != 0) {
-        auto pattern = parseHexDigits(rest.substr(prefix));
-        if (!pattern)
-            return def;
-        // Negation is done on the unsigned pattern so that -$80000000 stays
-        // representable.
-        std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        // The bit pattern becomes the result: "$FFFFFFFF" and "-$1" both give -1.
-        return static_cast<std::int32_t>(bits);
-    }
+    const std::size_t prefix = hexPrefixLength(rest);
+    const bool hex = prefix != 0;
+    // Hexadecimal is a bit pattern and may use all 32 bits. Decimal must fit the signed range,
+    // whose negative limit is one larger, so "-2147483648" fits.
+    const std::int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
     // Any character other than a digit fails here, trailing blanks included; for example, "12 "
     // gives def.
-    return parseDecimalDigits(rest, negative).value_or(def);
+    const auto magnitude = parseDigits(rest.substr(prefix), hex ? 16 : 10, limit);
+    if (!magnitude)
+        return def;
+    // Negation is done on the unsigned value so that -$80000000 and -2147483648 stay
+    // representable. The bit pattern becomes the result: "$FFFFFFFF" and "-$1" both give -1.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string intToHex(std::uint32_t value, int minWidth) {
